In the transform stack tests, the reference computation disagrees with the context's contract. A movement or scaling restarts the current level, so rotations and matrices given before it no longer count, but the reference still multiplies them in. For such a program the reference matrix is wrong, and the tests avoid these programs instead of checking them. The reference should follow the restart rule. The tests should also cover rotations and matrices given before a movement or scaling, a movement kept by a later scaling, and restarts of levels that are already composed, including a child level.

Expected is the independent half of this test: it rebuilds a program from plain matrices so that the context's result has something to be compared with. That only works if it follows the same rules as the context. The context documents SetMovement as restarting the level from its base with the scale kept, and SetScale as doing the same with the movement kept. A restart discards the rotations and matrices added so far.

The present loop does not model that. A kMove step only replaces move and a kScale step only replaces scale, while matrices keeps everything multiplied into it since the start of the program. Rotations are not handled in the loop at all. A second loop walks the whole step list backwards and multiplies in every kRotate step it finds, wherever that step stands relative to a movement or scaling.

A small example shows the effect. Take a 90-degree turn about z followed by a movement of (10, 0, 0). The present Expected returns the translation times the turn, so element 0 is about 0, element 1 is 1 and element 12 is 10. That matrix sends (1, 0, 0) to (10, 1, 0). By the contract the turn is gone, so the matrix should be the plain translation, with element 0 equal to 1 and element 1 equal to 0, and the point should land on (11, 0, 0). The new Expected gives exactly that translation.

Appended matrices go wrong in the same way. With a kMatrix step followed by a movement of (1, 2, 3), the present code returns extraMatrix times the translation, although the matrix was given before the restart. The new code returns the translation by itself. So the fault covers both kinds of step that a restart discards, and handling only the rotations would leave half of it in place.

The comment above ComposedLevelMatchesIndependentProduct already states the rule, and then uses it as a reason to order the programs so that the difference never shows. That keeps the test passing, but it also means that the table never checks the restart. A context that forgot to drop an earlier rotation would not be caught by those cases. I would rather correct the reference and then use it on precisely these programs.

The simplest correction is to do all the accumulation in the forward loop. I keep one running product for the matrices and one for the rotations, and a movement or scaling sets both back to the identity before it stores its own value. The alternative is to find the last kMove or kScale step first and start both products after it. That needs an extra search and still has to gather move and scale from the whole list, because each of them survives a restart caused by the other. A reset inside the loop follows the wording of the contract more directly.

Moving the rotations into the forward loop requires care with the order. The level composes R(last) x ... x R(first), so each new rotation has to go on the left of the product so far. Product(a, b) applies b first, so Product(Rotation(...), rotations) keeps the first rotation nearest the vertex. The backward loop gets the same order by right-multiplying in reverse. The two forms associate the products differently, which can only change the last bits of a double, far below the 1e-4 tolerance that ExpectNear uses by default.

A program that gives its movement and scaling first gets the same reference as before, because the resets happen while both products are still the identity. The "everything" case is of this kind: its rotations and both kMatrix steps come after the scale and the move. What must not be reset is the other vector. A scale followed by a movement keeps the scale, and a movement followed by a scale keeps the movement, so restart touches only matrices and rotations.

For the table I want one case for each combination of a discarded step and a restarting step: a rotation or a matrix, before a movement or before a scaling. I also add a movement followed by a scaling, and a longer program with matrices and rotations on both sides of its movement. That last program shows that the steps after the restart still count while those before it do not. The comment above the test has to change with this, since it would no longer be true that every program puts its movement and scaling first.

The worked points deserve the same rule with numbers traced by hand, because they do not depend on Expected at all. If the reference and the context were wrong in the same way, these points would still show it. The turn followed by a movement should give (11, 0, 0), the turn followed by a scale of 2 should give (2, 0, 0), and a movement of 1 followed by a scale of 2 should send (1, 0, 0) to 3.

The table composes each program once, at its end, so it cannot show a restart after an earlier composition. That case matters because composed holds the base at first and the result afterwards, so a restart that reused that array as it stood would begin from the wrong matrix. I pin this at level zero with a movement, a turn and an appended matrix that are composed before the next movement, and then again before a scaling. Both expected matrices are built from small whole numbers without any turn, so a tolerance of 0 is fair there.

A child level needs its own check, because its base is the parent's matrix and not the identity. In the push test the child is already composed with a movement of 5. I add a turn and then a movement of (0, 7, 0), and expect the parent's matrix times that movement alone, with neither the 5 nor the turn left over. This uses the default tolerance, since the parent contains a 37-degree rotation. The pop that follows still has to restore the parent's matrix exactly, so the test also shows that restarting the child leaves the parent unchanged.

@@ -108,27 +108,32 @@
 
 // What a freshly reset level composes to for a program: base x matrices x
 // T x R(last) x ... x R(first) x S, the movement and scaling being the last
-// ones given.
+// ones given, and the matrices and rotations those given after the last
+// movement or scaling step.
 Mat Expected(const std::vector<Step>& steps, const Mat& extraMatrix) {
-    // Each move or scale overwrites the one before it, so only the last one counts. Every kMatrix
-    // step right-multiplies, which keeps appended matrices in the order given.
-    Mat matrices = Identity(), move = Identity(), scale = Identity();
+    Mat matrices = Identity(), rotations = Identity(), move = Identity(), scale = Identity();
+    // A movement or scaling restarts the level: the matrices and rotations given so far are
+    // dropped, while the scale outlives a new movement and the movement a new scale.
+    const auto restart = [&] { matrices = rotations = Identity(); };
     for (const Step& s : steps) {
         switch (s.kind) {
-            case Step::kMove: move = Translation(s.a, s.b, s.c); break;
-            case Step::kScale: scale = Scaling(s.a, s.b, s.c); break;
-            // Rotations are gathered after the loop, in reverse order.
-            case Step::kRotate: break;
+            case Step::kMove:
+                restart();
+                move = Translation(s.a, s.b, s.c);
+                break;
+            case Step::kScale:
+                restart();
+                scale = Scaling(s.a, s.b, s.c);
+                break;
+            // A later rotation goes on the left: a vertex turns by the first appended first.
+            case Step::kRotate: rotations = Product(Rotation(s.a, s.b, s.c, s.d), rotations); break;
+            // Right-multiplying keeps appended matrices in the order given.
             case Step::kMatrix: matrices = Product(matrices, extraMatrix); break;
         }
     }
-    // R(last) x ... x R(first): a vertex turns by the first appended first.
-    Mat reversed = Identity();
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-        if (it->kind == Step::kRotate) reversed = Product(reversed, Rotation(it->a, it->b, it->c, it->d));
     // With scale rightmost, a vertex is scaled, then rotated, then moved, then passed through the
     // appended matrices. For example, scale 2 then move 1 sends (1, 0, 0) to 2 and then to 3.
-    return Product(Product(Product(matrices, move), reversed), scale);
+    return Product(Product(Product(matrices, move), rotations), scale);
 }
 
 class TransformStackTest : public EngineTest {
@@ -152,8 +157,9 @@
     std::unique_ptr<Rainbows3D> context_;
 };
 
-// Movement and scaling restart the level, so programs here give them
-// before the rotations and matrices that must survive.
+// Movement and scaling restart the level, so only the rotations and matrices
+// given after them survive. The "drops" cases give some before them and
+// expect no trace of those in the result.
 TEST_F(TransformStackTest, ComposedLevelMatchesIndependentProduct) {
     // A translation times a rotation, so the appended matrix is neither a pure turn nor a pure
     // shift, and putting it in the wrong place in the product changes the result.
@@ -173,6 +179,14 @@
         {"everything",
          {{Step::kScale, 0.5, 2, 1, 0}, {Step::kMove, 3, 4, 5, 0}, {Step::kMatrix, 0, 0, 0, 0},
           {Step::kRotate, 10, 0, 1, 0}, {Step::kMatrix, 0, 0, 0, 0}, {Step::kRotate, -60, 1, 2, 2}}},
+        {"move then scale keeps move", {{Step::kMove, 1, 2, 3, 0}, {Step::kScale, 2, 3, 4, 0}}},
+        {"move drops earlier rotation", {{Step::kRotate, 30, 1, 0, 0}, {Step::kMove, 1, 2, 3, 0}}},
+        {"scale drops earlier rotation", {{Step::kRotate, 30, 0, 1, 0}, {Step::kScale, 2, 3, 4, 0}}},
+        {"move drops earlier matrix", {{Step::kMatrix, 0, 0, 0, 0}, {Step::kMove, 1, 2, 3, 0}}},
+        {"scale drops earlier matrix", {{Step::kMatrix, 0, 0, 0, 0}, {Step::kScale, 2, 3, 4, 0}}},
+        {"move drops only what came before it",
+         {{Step::kScale, 2, 1, 0.5, 0}, {Step::kMatrix, 0, 0, 0, 0}, {Step::kRotate, 50, 1, 2, 3},
+          {Step::kMove, 3, 4, 5, 0}, {Step::kRotate, 20, 0, 0, 1}, {Step::kMatrix, 0, 0, 0, 0}}},
     };
     for (const ProgramCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +215,10 @@
         {"first rotation turns first", {{Step::kRotate, 90, 1, 0, 0}, {Step::kRotate, 90, 0, 0, 1}}, {0, 1, 0}, {0, 0, 1}},
         {"opposite order", {{Step::kRotate, 90, 0, 0, 1}, {Step::kRotate, 90, 1, 0, 0}}, {0, 1, 0}, {-1, 0, 0}},
         {"scale survives a movement", {{Step::kScale, 2, 2, 2, 0}, {Step::kMove, 1, 0, 0, 0}}, {1, 0, 0}, {3, 0, 0}},
+        {"movement survives a scale", {{Step::kMove, 1, 0, 0, 0}, {Step::kScale, 2, 2, 2, 0}}, {1, 0, 0}, {3, 0, 0}},
+        // Had the turn survived, these two points would land on (10, 1, 0) and (0, 2, 0).
+        {"turn dropped by a movement", {{Step::kRotate, 90, 0, 0, 1}, {Step::kMove, 10, 0, 0, 0}}, {1, 0, 0}, {11, 0, 0}},
+        {"turn dropped by a scale", {{Step::kRotate, 90, 0, 0, 1}, {Step::kScale, 2, 2, 2, 0}}, {1, 0, 0}, {2, 0, 0}},
         {"negative y axis turns by -90", {{Step::kRotate, 90, 0, -3, 0}}, {1, 0, 0}, {0, 0, 1}},
         {"zero axis skipped", {{Step::kRotate, 30, 0, 0, 0}}, {1, 2, 3}, {1, 2, 3}},
         {"short axis skipped", {{Step::kRotate, 30, 0.00001, 0.00001, 0}}, {1, 2, 3}, {1, 2, 3}},
@@ -242,6 +260,21 @@
     for (int k = 0; k < 16; ++k) EXPECT_EQ(context_->levels[0].composed[k], before[k]);
 }
 
+// Once composed, the level holds its result in place of the base. A movement or scaling must still
+// restart from the base, which at level zero is the identity, and not from that result.
+TEST_F(TransformStackTest, MovementOrScalingRestartsAComposedLevel) {
+    Run({{Step::kMove, 1, 0, 0, 0}, {Step::kRotate, 90, 0, 0, 1}, {Step::kMatrix, 0, 0, 0, 0}},
+        ToFloats(Translation(0, 6, 0)));
+    context_->ComposeTransform();
+    context_->SetMovement(4, 0, 0);
+    ExpectNear(context_->CurrentTransform(), Translation(4, 0, 0), 0);
+    // The scaling drops the new turn as well but keeps the movement of 4, applied once.
+    context_->AddRotation(90, 0, 0, 1);
+    context_->ComposeTransform();
+    context_->SetScale(2, 3, 4);
+    ExpectNear(context_->CurrentTransform(), Product(Translation(4, 0, 0), Scaling(2, 3, 4)), 0);
+}
+
 TEST_F(TransformStackTest, PushStartsFromParentAndPopRestoresExactly) {
     context_->SetMovement(1, 2, 3);
     context_->AddRotation(37, 1, 2, 3);
@@ -264,6 +297,11 @@
     Mat parentD{};
     for (int k = 0; k < 16; ++k) parentD[k] = parent[k];
     ExpectNear(context_->CurrentTransform(), Product(parentD, Translation(5, 0, 0)));
+    // So does a second one, although the child is composed by now: neither the 5 nor the turn
+    // stays.
+    context_->AddRotation(90, 0, 0, 1);
+    context_->SetMovement(0, 7, 0);
+    ExpectNear(context_->CurrentTransform(), Product(parentD, Translation(0, 7, 0)));
 
     context_->PopTransform();
     EXPECT_EQ(context_->depth, 0);
